The UTF-8 tests check refused and malformed input only at a few sample points. An encoder that scribbles into the buffer past the end it returns, or while refusing a value, goes unnoticed. Only four of the bytes that start no sequence are tried, and truncated sequences are cut at only some of the possible places. For zero-terminated text, please cover a zero in place of any continuation byte, and a scan that has to stop at the terminator. More extreme negative and too-large encoder inputs should be covered as well. The library's behaviour must stay as it is.

The contract in core/utf8.h is mostly about what happens when input is bad. The encoder writes nothing for 0x110000 or more, and it writes the low byte of a negative value. The decoder returns its input pointer unchanged and stores nothing when a byte starts no sequence or when a sequence is cut short. The tests touch these rules, but with a handful of samples, so several plausible mistakes in either function would pass.

The clearest gap is in the encode helper. It clears an eight-byte buffer, calls utf8_encode, and builds its result from the bytes between the buffer's start and the returned end. Whatever lies from that end onwards is never looked at. An encoder that stores bytes first and only then decides to refuse the value would look correct, although the header promises that such a value writes nothing.

Take 0x110000 with such a faulty encoder, one that stores 0xF4 in the first byte and then returns out. Under the present helper the range is empty, the result equals Bytes{}, and the expectation holds. If the buffer is filled with a known value beforehand and the rest is compared afterwards, byte 0 holds 0xF4 instead of the fill value and the test fails. A correct encoder leaves all eight bytes alone and passes.

The fill value needs some thought. Zero is a poor choice, because an encoder that pads or terminates its output with zeros would then be invisible. I use 0xF8, which occurs in the encoding of no code point, so a stray lead or continuation byte differs from it. A negative input such as -8 can produce 0xF8 as its low byte, but that byte lies before the returned end and is not part of the comparison.

I put this check in the helper rather than in a separate test for refused values. Every expectation that goes through encode then also verifies the tail of the buffer, for accepted and refused values alike. EXPECT_EQ is the right macro here, since the helper returns a value and the ASSERT macros only work in functions returning void. The failure message carries the byte's position and the code point.

Among the encoder inputs, the negative cases are -1 and -0x100 + 0x41. I add -0x80, -0x100 and INT32_MIN, whose low bytes are 0x80, 0x00 and 0x00. The zero results matter because they are one byte long, not empty, and a careless reading could confuse the two. I also add 0x200041 as a refused value: an encoder that masked its input to 21 bits would turn it into the letter 0x41.

For bytes that start no sequence, the loop tries 0x80, 0xBF, 0xF8 and 0xFF. These are the ends of the two ranges that the header gives as bit patterns, 10xxxxxx and 11111xxx. A decoder driven by a lookup table could have a wrong entry in the middle and still pass. There are only 72 such bytes, so walking over all of them costs nothing and leaves no sample to choose.

The loop counter has to be an int, because a uint8_t counter compared with 0xFF would wrap and never finish. The values 0xC0 to 0xF7 are skipped, as they do start a sequence. I also add a call whose end lies directly after the lead byte, so that the byte is refused when nothing follows it as well. Each expectation prints the value, since a bare pointer mismatch would not say which byte failed.

The truncated sequences are {0xC3}, {0xE2, 0x82}, {0xF0, 0x90, 0x80} and {0xE2}. A four-byte sequence is therefore cut only after its third byte, never after the first or second. A decoder that compared the remaining length with the wrong number could slip through there. I list every cut for each length, and include the lowest and highest lead bytes of each length, 0xC0 and 0xDF, 0xE0 and 0xEF, 0xF0 and 0xF7. The four present entries stay in the list, and the exact-size heap blocks serve the new ones unchanged.

The zero-terminated form needs its own table. The text that opens the present test is {0xE2, 0x82, 0x00}, where the terminator replaces the third byte. The zero can equally replace the second byte, or any of the three continuation bytes of a four-byte sequence. Where the zero is not in the last place, I put ordinary continuation bytes after it, so a decoder that tests only the last byte is caught.

For {0xE2, 0x00, 0xAC}, the zero-terminated form has to return its input and leave cp at 1234. A decoder looking only at 0xAC would wrongly consume three bytes. The form with an end pointer treats the same bytes differently: the header says continuation bytes give their low six bits unchecked, so the result is 0x2000 plus 0x2C, which is 0x202C. Keeping both expectations in one table pins down exactly where the two overloads part ways.

Finally, a scan over zero-terminated text has no end pointer to save it. The caller must test for zero itself and step over a byte that is not consumed. I add such a loop over the same bytes as the neighbouring loop test, followed by a zero and then the letter 0x62. The cut sequence 0xF0, 0x9F runs into the terminator, is stepped over one byte at a time, and the loop must stop at index 8 with only 0x61 and 0x20AC collected. If the terminator were swallowed, the pointer check would fail.

I considered also testing four-byte input that decodes above 0x10FFFF. The header names no such refusal, but it does not state the result outright either, so I leave that out rather than fix a behaviour nobody has spelled out. All the other expectations follow from the header's wording, so neither function has to change, and no include is needed for the plain loops that I use.

@@ -17,8 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes encode(int32_t code_point) {
-    uint8_t buffer[8] = {};
+    constexpr uint8_t untouched = 0xF8;  // occurs in the encoding of no code point
+    uint8_t buffer[8];
+    for (uint8_t& byte : buffer) {
+        byte = untouched;
+    }
     uint8_t* end = kst::utf8_encode(code_point, buffer);
+    // Nothing may be written from the returned end on; for a refused value that is the whole buffer.
+    for (const uint8_t* at = end; at < buffer + sizeof(buffer); ++at) {
+        EXPECT_EQ(*at, untouched) << "byte " << (at - buffer) << " for code point " << code_point;
+    }
     // The returned end gives the length, so a refused value, which returns the buffer's start,
     // becomes an empty list.
     return Bytes(buffer, end);
@@ -41,6 +49,11 @@
     EXPECT_EQ(encode(INT32_MAX), Bytes{});
     EXPECT_EQ(encode(-1), (Bytes{0xFF}));  // negative values write their low byte
     EXPECT_EQ(encode(-0x100 + 0x41), (Bytes{0x41}));
+    // A low byte of zero is still one byte written, unlike the empty result of a refused value.
+    EXPECT_EQ(encode(-0x80), (Bytes{0x80}));
+    EXPECT_EQ(encode(-0x100), (Bytes{0x00}));
+    EXPECT_EQ(encode(INT32_MIN), (Bytes{0x00}));
+    EXPECT_EQ(encode(0x200041), Bytes{});  // its low 21 bits alone would be the letter 0x41
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
@@ -56,14 +69,19 @@
 }
 
 TEST(Utf8Decode, BytesThatStartNoSequenceAreLeftUnconsumed) {
-    // 0x80 and 0xBF are continuation bytes; 0xF8 and 0xFF lie beyond the lead bytes of four-byte
-    // sequences.
-    for (uint8_t lead : {uint8_t{0x80}, uint8_t{0xBF}, uint8_t{0xF8}, uint8_t{0xFF}}) {
+    // 0x80 to 0xBF are continuation bytes; 0xF8 to 0xFF lie beyond the lead bytes of four-byte
+    // sequences. The values between the two ranges do start a sequence.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (value >= 0xC0 && value < 0xF8) {
+            continue;
+        }
+        const uint8_t lead = static_cast<uint8_t>(value);
         const uint8_t text[] = {lead, 0x80, 0x80, 0x80, 0x80, 0};
         uint32_t cp = 1234;
-        EXPECT_EQ(kst::utf8_decode(text, text + 5, &cp), text);
-        EXPECT_EQ(kst::utf8_decode(text, &cp), text);
-        EXPECT_EQ(cp, 1234u);
+        EXPECT_EQ(kst::utf8_decode(text, text + 5, &cp), text) << value;
+        EXPECT_EQ(kst::utf8_decode(text, text + 1, &cp), text) << value;
+        EXPECT_EQ(kst::utf8_decode(text, &cp), text) << value;
+        EXPECT_EQ(cp, 1234u) << value;
     }
 }
 
@@ -80,7 +98,15 @@
 
 TEST(Utf8Decode, TruncatedSequenceAtTheEndReadsNothingPastIt) {
     // Exact-size heap blocks, so that a read past the end is caught by the address sanitizer.
-    const Bytes sequences[] = {{0xC3}, {0xE2, 0x82}, {0xF0, 0x90, 0x80}, {0xE2}};
+    // Every length is cut at every place, also with its lowest and its highest lead byte.
+    const Bytes sequences[] = {
+        {0xC0}, {0xC3}, {0xDF},
+        {0xE0}, {0xE2}, {0xEF},
+        {0xE0, 0xA0}, {0xE2, 0x82}, {0xEF, 0xBF},
+        {0xF0}, {0xF7},
+        {0xF0, 0x90}, {0xF7, 0xBF},
+        {0xF0, 0x90, 0x80}, {0xF7, 0xBF, 0xBF},
+    };
     for (const Bytes& sequence : sequences) {
         auto block = std::make_unique<uint8_t[]>(sequence.size());
         std::copy(sequence.begin(), sequence.end(), block.get());
@@ -94,6 +120,33 @@
     const uint8_t empty[1] = {0x41};
     EXPECT_EQ(kst::utf8_decode(empty, empty, &cp), empty);
     EXPECT_EQ(cp, 1234u);
+}
+
+TEST(Utf8Decode, ZeroForAnyContinuationByteCutsOnlyZeroTerminatedText) {
+    struct Case {
+        Bytes text;
+        uint32_t with_end;  // the value read by the form with an end pointer
+    };
+    // Continuation bytes follow the zero where the sequence has room for them, so a decoder that
+    // tests only the last byte of a sequence is noticed.
+    const Case cases[] = {
+        {{0xC3, 0x00}, 0xC0},
+        {{0xE2, 0x00, 0xAC}, 0x202C},
+        {{0xE2, 0x82, 0x00}, 0x2080},
+        {{0xF0, 0x00, 0x98, 0x80}, 0x600},
+        {{0xF0, 0x9F, 0x00, 0x80}, 0x1F000},
+        {{0xF0, 0x9F, 0x98, 0x00}, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* text = c.text.data();
+        const uint8_t* end = text + c.text.size();
+        uint32_t cp = 1234;
+        EXPECT_EQ(kst::utf8_decode(text, &cp), text) << c.with_end;
+        EXPECT_EQ(cp, 1234u) << c.with_end;
+        // With an end pointer the zero is an unchecked continuation byte whose low 6 bits are 0.
+        EXPECT_EQ(kst::utf8_decode(text, end, &cp), end) << c.with_end;
+        EXPECT_EQ(cp, c.with_end);
+    }
 }
 
 TEST(Utf8Decode, ZeroTerminatedTextEndsAtItsZero) {
@@ -110,6 +163,25 @@
     // before going on past the text.
     EXPECT_EQ(kst::utf8_decode(whole + 3, &cp), whole + 4);
     EXPECT_EQ(cp, 0u);
+}
+
+TEST(Utf8Decode, LoopOverZeroTerminatedTextStopsAtItsZero) {
+    // The terminator cuts the last sequence short; the letter behind it is not part of the text.
+    const uint8_t text[] = {0x61, 0x80, 0xE2, 0x82, 0xAC, 0xFF, 0xF0, 0x9F, 0x00, 0x62};
+    std::vector<uint32_t> code_points;
+    const uint8_t* at = text;
+    while (*at != 0) {
+        uint32_t cp = 0;
+        const uint8_t* next = kst::utf8_decode(at, &cp);
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        code_points.push_back(cp);
+        at = next;
+    }
+    EXPECT_EQ(at, text + 8);
+    EXPECT_EQ(code_points, (std::vector<uint32_t>{0x61, 0x20AC}));
 }
 
 TEST(Utf8Decode, LoopStepsOverUnconsumedBytesAndEnds) {
